The matrix drag tests do not pin down the copy they are about. The dragged matrix has so few non-zero cells that a plain half turn would pass as the intended move of one row down plus a mirror. Make the tests settle where all sixteen cells land. They should also show that a drop replaces what the target held and leaves other matrices alone, that dropping on the panel strip works like dropping on a cell, that a drag becomes active at exactly five pixels, and that drags ending without a copy change no matrix.

The fixture loads level 4 with a single 3 at (2, 2) in handle 1 and zeros in the rest of that matrix. The main drop test then steps (4, 4) to -1, so the copy is judged by two non-zero cells. The comment there says that the transform from left place 1 to right place 2 is one row down with wrapping, followed by mirrored columns.

The two marked cells cannot confirm that. Under the described transform, (2, 2) goes to (3, 2) and then (3, 3), while (4, 4) goes to (1, 4) and then (1, 1). A half turn, which sends row r to 5 - r and column c to 5 - c, also puts (2, 2) on (3, 3) and (4, 4) on (1, 1). The expected matrix is therefore identical for two different transforms, and a wrong one could pass.

The cure is to give the source sixteen different values. Cell (1, 1) then holds 1. One row down and a mirror put that 1 at (2, 4), whereas a half turn would put it at (4, 4), where I now expect -9. With the present matrix, (1, 1) is 0 and either transform leaves a 0 behind, so nothing can tell them apart.

I could add one more marked cell instead, and that would exclude the half turn. It would still leave other mistakes free, such as two swapped zero cells. Sixteen different values make the check cover each cell once and remove the need to argue about which cells are enough.

I keep 3 at (2, 2) and 0 at (4, 4) deliberately. The click that steps the corner from 0 to -1 still means what its comment says, and the existing checks for the caption "3" at (3, 3) and the negative colour at (1, 1) stay valid as they stand. The other values mix signs, so the colours of the copied cells vary as well.

The expected result is written out as rows, with only the corner as a parameter, because some drops happen before the corner is stepped and some after. I prefer literal rows to a loop that computes r % 4 + 1 and 5 - c. A computed expectation would repeat the formula, while the rows can be checked by eye against the source. The formula goes into the comment beside them.

The main test has a second blind spot: its target is empty before the drop. A copy that only wrote non-zero cells, or merged them in, would look the same as a replacement. Stepping the target's (1, 2) to -1 first makes a merge that keeps the old value or adds to it visible, since that cell must end as 15. The page's CopyMatrix is documented as replacing the target's matrix and keeping cells changed on the page before.

That second promise needs a third matrix. I step (3, 1) of handle 2 before the drag and expect the -1 to survive both in the frame and in what GetRules1 hands out. Handle 2 is a convenient choice because it stands on the same side as the source and at the same place number as the target. The remaining handles must still be zero, so a copy that lands in a wrong place is caught too.

The source check compares the source's matrix with what the dialog returns for handle 1. If both were altered in the same way, that comparison would still hold. Comparing the frame with the loaded matrix plus the -1 at (4, 4) closes this, and the existing comparison then carries the result over to the dialog. I also check the caption and the sign colour of all sixteen target cells, where the present test looks at one of each.

The present drop test releases over a cell. The panel is a drag target as well, so a new test releases on the target's strip. It does so twice, first with the left button and then, after the source's corner has been stepped, with the right one. The first drop must leave 0 at (1, 1) of the target and the second must leave -1. If the second drop did nothing, or transformed the earlier copy again, the rows would not match.

For the threshold, the present test moves by (4, -4) and releases, which shows only that four pixels are too few. The drag manager documents that a drag becomes active at the first move that reaches the threshold on either axis. I therefore go four pixels and then five in each of the four directions, expecting Active to be false and then true. A comparison written as greater than five would fail there. The release then falls within the source's own panel, so nothing may change.

Three endings must copy nothing: Esc, a release inside the threshold, and a drop of the matrix on itself. The Esc test looks only at the target, and the self-drop test only at the source, so a copy landing elsewhere would escape them. One shared check that the source is as loaded and the other fifteen handles are zero, in the frames and through the dialog, serves all of these. It covers the same handles as the loop in the threshold test and compares the source with fixed values.

A fourth ending is missing. The main test shows the forbidden cursor over the page's background but never releases there. The new test lights the target first, moves on to the background, expects the target's colour to be back at rest, and releases. This covers leaving a lit matrix as well as the refused drop, and no question box may appear.

Finally, the drop between frames that belong to no page starts with an empty target, so clearing the target would pass for copying nothing. A second drop onto a target holding -7 settles that, and I check that the source keeps its values too. The expectations on the transform rest on the rule stated in the test's own comment. If the new rows ever disagree with the program, the transform itself is probably what needs a look, so I would not thin the matrix out again.

@@ -78,10 +78,11 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // Level 4, handle 1 holds 3 at (2, 2) and everything else is zero, so a copy's transform
-        // shows in where that 3 lands.
+        // Level 4, handle 1 holds sixteen different values and every other matrix is zero, so a
+        // copy shows where each single cell lands. A few marked cells would not do: (2, 2) and
+        // (4, 4) alone land on the same cells under a plain half turn.
         TRuleSet set{};
-        set[4][1] = Rows({{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        set[4][1] = Loaded;
         Open(4, set, {});
     }
 
@@ -89,6 +90,22 @@
     // different groups.
     TEdMx& Source() { return Matrix(Page1(), 1); }
     TEdMx& Target() { return Matrix(Page1(), 6); }
+
+    // What the source starts from; the tests step its 0 at (4, 4) to -1 where they need an edit.
+    const TRuleMatrix Loaded = Rows({{1, -2, 4, -5},
+                                     {6, 3, -7, 8},
+                                     {-9, 10, -11, 12},
+                                     {13, -14, 15, 0}});
+
+    // The source's matrix as it must arrive at the target, corner being the source's (4, 4).
+    // Left, place 1 to right, place 2: rows down by one, the last row wrapping to the first, then
+    // mirrored, so that (r, c) lands on (r % 4 + 1, 5 - c).
+    static TRuleMatrix Landed(int corner) {
+        return Rows({{corner, 15, -14, 13},
+                     {-5, 4, -2, 1},
+                     {8, -7, 3, 6},
+                     {12, -11, 10, -9}});
+    }
 
     void ExpectAllAtRest() {
         for (int h = 1; h <= 16; ++h) EXPECT_EQ(Matrix(Page1(), h).pnlMX->Color(), clMatrixPanel) << "handle " << h;
@@ -102,10 +119,36 @@
         Dialog->GetRules1(set);
         return set[4][handle];
     }
+
+    // The frame's matrix, and the caption and colour of every one of its cells.
+    static void ExpectShows(const TEdMx& m, const TRuleMatrix& expected) {
+        EXPECT_EQ(m.FMatrix, expected);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                const int v = expected(r, c);
+                EXPECT_EQ(m.Cell(r, c)->Caption(), QString::number(v)) << "cell " << r << ", " << c;
+                EXPECT_EQ(m.Cell(r, c)->Color(), SignColor(v)) << "cell " << r << ", " << c;
+            }
+    }
+
+    // The source as loaded and every other handle zero, in the frames and through the dialog.
+    void ExpectNothingCopied() {
+        for (int h = 1; h <= 16; ++h) {
+            const TRuleMatrix expected = h == 1 ? Loaded : TRuleMatrix{};
+            EXPECT_EQ(Matrix(Page1(), h).FMatrix, expected) << "handle " << h;
+            EXPECT_EQ(Shown(h), expected) << "handle " << h;
+        }
+    }
 };
 
 TEST_F(MatrixDragTest, DropOnAnotherMatrixCopiesItTransformedWithHighlightsOnTheWay) {
-    // An edit not yet stored goes along.
+    // Edits not yet stored: the target's own gives way to the copy and a third matrix keeps its.
+    TEdMx& third = Matrix(Page1(), 2);
+    QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(Target().Cell(1, 2)));
+    QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(third.Cell(3, 1)));
+    EXPECT_EQ(int{Target().FMatrix(1, 2)}, -1);
+    EXPECT_EQ(int{third.FMatrix(3, 1)}, -1);
+    // The source's own edit goes along.
     QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(Source().Cell(4, 4)));
     // The left click just above stepped cell (4, 4) of the source from 0 to -1 without storing it
     // in the rule set.
@@ -131,16 +174,44 @@
     // Released over a cell of the target, not over its panel strip.
     QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, Centre(Target().Cell(4, 4)));
 
-    // Left, place 1 to right, place 2: rows down by one, then mirrored.
-    const TRuleMatrix expected = Rows({{-1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}});
-    // Traced: the source's 3 at (2, 2) and -1 at (4, 4) move one row down with the last row
-    // wrapping, to (3, 2) and (1, 4), then columns mirror as c to 5 - c, giving (3, 3) and (1, 1).
+    // All sixteen cells of the source, the -1 stepped at its (4, 4) included; the -1 that the
+    // target had at (1, 2) is gone.
+    const TRuleMatrix expected = Landed(-1);
     EXPECT_EQ(Target().FMatrix, expected);
     EXPECT_EQ(Target().Cell(3, 3)->Caption(), "3");
     EXPECT_EQ(Target().Cell(1, 1)->Color(), clCellNegative);
     EXPECT_EQ(Shown(6), expected);
     // The -1 edit is part of what the dialog now returns for handle 1 too.
     EXPECT_EQ(Source().FMatrix, Shown(1));  // the source keeps its matrix
+    TRuleMatrix edited = Loaded;
+    edited(4, 4) = -1;
+    ExpectShows(Source(), edited);
+    ExpectShows(Target(), expected);
+    // The third matrix keeps its edit, and no other handle got anything.
+    const TRuleMatrix kept = Rows({{0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}});
+    ExpectShows(third, kept);
+    EXPECT_EQ(Shown(2), kept);
+    for (int h = 3; h <= 16; ++h) EXPECT_EQ(Shown(h), h == 6 ? expected : TRuleMatrix{}) << "handle " << h;
+    ExpectAllAtRest();
+}
+
+// Released over the target's panel strip instead of a cell, first with the left button and then
+// with the right one. The source changes in between, so the second copy shows as well.
+TEST_F(MatrixDragTest, EachDropOnThePanelStripReplacesTheCopyBefore) {
+    const auto dropOnStrip = [this](Qt::MouseButton button) {
+        QTest::mousePress(DialogWindow(), button, {}, Strip(Source()));
+        QTest::mouseMove(DialogWindow(), Strip(Target()));
+        EXPECT_EQ(Target().pnlMX->Color(), clMatrixPanelTarget);
+        QTest::mouseRelease(DialogWindow(), button, {}, Strip(Target()));
+    };
+    dropOnStrip(Qt::LeftButton);
+    ExpectShows(Target(), Landed(0));
+    ExpectAllAtRest();
+
+    QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Centre(Source().Cell(4, 4)));
+    dropOnStrip(Qt::RightButton);
+    ExpectShows(Target(), Landed(-1));
+    EXPECT_EQ(Shown(6), Landed(-1));
     ExpectAllAtRest();
 }
 
@@ -153,7 +224,7 @@
     QTest::keyClick(DialogWindow(), Qt::Key_Escape);
     EXPECT_TRUE(Dialog->isVisible());  // Esc ended the drag, not the dialog
     QTest::mouseRelease(DialogWindow(), Qt::RightButton, {}, Centre(Target().Cell(2, 2)));
-    EXPECT_EQ(Target().FMatrix, TRuleMatrix{});
+    ExpectNothingCopied();
     EXPECT_TRUE(Boxes.empty());
     ExpectAllAtRest();
 }
@@ -166,10 +237,40 @@
     // The source already shows its drag colour, yet the release below drops nothing.
     EXPECT_EQ(Source().pnlMX->Color(), clMatrixPanelDrag);
     QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, from + QPoint(4, -4));
-    const TRuleMatrix before = Source().FMatrix;
-    EXPECT_EQ(Shown(1), before);
-    // Every other handle still holds the empty matrix, so no copy landed anywhere.
-    for (int h = 2; h <= 16; ++h) EXPECT_EQ(Shown(h), TRuleMatrix{}) << "handle " << h;
+    ExpectNothingCopied();
+    ExpectAllAtRest();
+}
+
+// The other side of the threshold: four pixels along one axis are too few, the fifth is enough,
+// whichever way the cursor goes. The release is still on the source's own panel.
+TEST_F(MatrixDragTest, DragBecomesActiveAtTheFifthPixelInEveryDirection) {
+    const QPoint from = Strip(Source());
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x() << ", " << way.y());
+        QTest::mousePress(DialogWindow(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(DialogWindow(), from + way * 4);
+        EXPECT_TRUE(TDragManager::Instance().Dragging());
+        EXPECT_FALSE(TDragManager::Instance().Active());
+        QTest::mouseMove(DialogWindow(), from + way * 5);
+        EXPECT_TRUE(TDragManager::Instance().Active());
+        QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, from + way * 5);
+        ExpectAllAtRest();
+    }
+    ExpectNothingCopied();
+}
+
+// The cursor passes over the target, which lights up and goes back to rest, and the button is
+// released where the page refuses the drag.
+TEST_F(MatrixDragTest, DropOnThePageBackgroundCopiesNothing) {
+    const QPoint background = In(Page1().EditPanel, {100, 50});
+    QTest::mousePress(DialogWindow(), Qt::LeftButton, {}, Strip(Source()));
+    QTest::mouseMove(DialogWindow(), Centre(Target().Cell(2, 2)));
+    EXPECT_EQ(Target().pnlMX->Color(), clMatrixPanelTarget);
+    QTest::mouseMove(DialogWindow(), background);
+    EXPECT_EQ(Target().pnlMX->Color(), clMatrixPanel);
+    QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, background);
+    ExpectNothingCopied();
+    EXPECT_TRUE(Boxes.empty());
     ExpectAllAtRest();
 }
 
@@ -181,6 +282,7 @@
     QTest::mouseMove(DialogWindow(), Centre(Source().Cell(3, 3)));
     QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, Centre(Source().Cell(3, 3)));
     EXPECT_EQ(Source().FMatrix, before);
+    ExpectNothingCopied();
     ExpectAllAtRest();
 }
 
@@ -225,4 +327,10 @@
     a.FMatrix(1, 1) = 5;
     b.EdDragDrop(b.pnlMX, &a);
     EXPECT_EQ(b.FMatrix, TRuleMatrix{});
-}
+    // A target that holds something is not cleared either, and the source keeps its matrix.
+    b.FMatrix(3, 2) = -7;
+    const TRuleMatrix source = a.FMatrix, target = b.FMatrix;
+    b.EdDragDrop(b.pnlMX, &a);
+    EXPECT_EQ(b.FMatrix, target);
+    EXPECT_EQ(a.FMatrix, source);
+}
